When a file dialog or the error alert does not come up before the wait times out, the test failure says nothing about which windows existed, and a file dialog that was created but stayed hidden is handed to the test as if it were on show. The failure should describe the top-level widgets present at that moment, and a hidden file dialog should count as missing, so a timeout can be diagnosed from the test output.

`openDialog` drops the result of `processEventsUntil` and returns whatever the last `findChild` stored in `dialog`. That merges three situations. If the dialog is visible, the pointer is good. If no dialog was created under `window_`, the pointer is null and the caller must notice. If a dialog exists but never became visible, the pointer is non-null, although the wait failed. The existing comment mentions only the null case, so a test handed a hidden dialog carries on and probably fails later, at a point unrelated to the cause.

The wait for the `QMessageBox` does check its result through `ASSERT_TRUE`, but a failure there reports only that the expression was false. It does not tell whether the box was missing, hidden or created with another parent, and these point to different faults. Both waits search with `window_.findChild`, so a dialog without the right parent looks exactly like no dialog at all.

I want one description that separates these cases, so I build it from `QApplication::topLevelWidgets()` instead of from the children of `window_`. A list of children would have the same blind spot as the search itself. For each widget I give the class name, the window title, whether it is visible, and the class of its parent widget or the fact that it has none. The helper belongs in the fixture beside `openDialog`, where the tests that use the fixture can call it too. I leave `processEventsUntil` alone, because its condition can be anything and a window list would be noise for a wait that has nothing to do with windows.

Take a `QFileDialog` titled "Open" that is a child of `window_` but stays hidden. Today `openDialog` returns its address and records no failure. With the change it records a failure whose list contains `QFileDialog "Open", hidden, parent QMainWindow`, and it returns null, so a caller's null check stops the test there. For an alert created without a parent, the bare `ASSERT_TRUE` failure gains a line such as `QMessageBox "", visible, no parent`, which names the fault directly. If the implementation uses a subclass with its own meta-object, that class name appears instead, which is just as useful.

`openDialog` returns a pointer, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by `return nullptr` fits. GoogleTest evaluates a streamed message only when the assertion fails, so the alert's description is taken after the timeout and costs nothing when the box appears. The list is never empty, because `window_` is itself a top-level widget, and its own line also shows whether the parent window was still visible. A dialog that does come up in time is returned as before, so the existing tests cover the successful path. I see no need for a test that waits out the deadline just to read the message.

@@ -102,14 +102,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, testing::windowWaitMs));
   }
 
+  // One line for each top-level widget, for the message of a wait that timed out. Hidden widgets
+  // and those without a parent are listed too: the waits below search the children of window_ for
+  // a visible dialog, so either fault looks like a dialog that was never made.
+  static std::string describeTopLevelWidgets() {
+    std::string lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      lines += std::string("\n  ") + widget->metaObject()->className();
+      lines += " \"" + widget->windowTitle().toStdString() + "\"";
+      lines += widget->isVisible() ? ", visible" : ", hidden";
+      if (const QWidget* parent = widget->parentWidget())
+        lines += std::string(", parent ") + parent->metaObject()->className();
+      else
+        lines += ", no parent";
+    }
+    return lines;
+  }
+
+  // The dialog once it is visible. After a timeout the failure is recorded here and the caller gets
+  // null, also for a dialog that exists but stayed hidden, and has to check for it.
   QFileDialog* openDialog() {
     QFileDialog* dialog = nullptr;
-    // The result of the wait is dropped, so after a timeout without a dialog the caller gets null
-    // and has to check for it.
-    processEventsUntil([&] {
+    const bool shown = processEventsUntil([&] {
       dialog = window_.findChild<QFileDialog*>();
       return dialog && dialog->isVisible();
     });
+    if (!shown) {
+      ADD_FAILURE() << "no visible file dialog; top-level widgets:" << describeTopLevelWidgets();
+      return nullptr;
+    }
     return dialog;
   }
 
@@ -229,7 +251,8 @@
   ASSERT_TRUE(processEventsUntil([&] {
     box = window_.findChild<QMessageBox*>();
     return box && box->isVisible();
-  }));
+  })) << "no visible message box; top-level widgets:"
+      << describeTopLevelWidgets();
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->text(), QStringLiteral("The image could not be written."));
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
